The names-file memory test picks its way of limiting memory through preprocessor conditions scattered over the file. The same "not AddressSanitizer and not Windows" condition guards the constructor, the destructor and the saved limit of MemoryLimit, and more conditions sit in active() and in the test body. To learn what one build does, a reader has to put the pieces together, and a change to the rule has to be repeated correctly. Please settle the choice near the top of the file and let MemoryLimit read as plain code, with the behaviour in each build unchanged.

MemoryLimit serves three kinds of build at once. Under AddressSanitizer the allocator itself refuses requests above 16 MiB, so the object has nothing to set. On other POSIX builds it lowers RLIMIT_AS for as long as it lives. On Windows without AddressSanitizer it can do nothing, and the test skips. These are sound rules, but the class expresses them by cutting holes in its own members.

The condition `!defined(YARROWIN_ASAN) && !defined(_WIN32)` appears around the constructor body, around the destructor body and around `saved_`. A different condition, on YARROWIN_ASAN alone, sits inside `active()`, and the test body repeats that one around `write_names(8)`. The include of `sys/resource.h` follows yet another rule, since it looks only at `_WIN32` and is therefore pulled in under AddressSanitizer on POSIX, where nothing from it is used. If the rule ever changes, each of these places has to change in step. A mismatch between the constructor and the destructor could even leave a lowered limit behind without any compile error.

I want the build to be classified once, right after the ordinary includes. Two facts are enough for the rest of the file. The first is whether this build sets an address space limit itself, which has to be a macro because `rlimit` does not exist on Windows and the code naming it must not be compiled there. The second is whether memory is limited from the start of the program to its end, which can be an ordinary `constexpr bool`, because the code depending on it compiles everywhere. I call them YARROWIN_LIMIT_ADDRESS_SPACE and `kLimitedThroughout`, and YARROWIN_ASAN then has no remaining use.

With the macro in place, MemoryLimit can exist in two whole forms instead of one perforated form. The POSIX form holds `saved_` and `active_`, sets the limit in its constructor and restores it in its destructor. The other form has no state, and its `active()` returns `kLimitedThroughout`. That gives true under AddressSanitizer and false on plain Windows, which are the values the present class gives there: `return true` in the first case, and an `active_` that stays at its initial false in the second.

I considered keeping one class and only shortening the repeated condition to a single macro name. That would remove the duplicated expression but keep the directives inside the member functions, and those are what make the class hard to read. Two separate forms cost a few lines for the stateless one, yet each can be read from top to bottom without evaluating conditions. The test still writes `const MemoryLimit limit` and asks `active()`, so its use does not change.

The constructor also mixes two jobs, because it parses `/proc/self/status` and then sets the limit. I move the parsing into a small function, AddressSpaceKib, which returns the number after `VmSize:` or 0 when that key is not found. The constructor then returns early when the figure is not positive, and otherwise lowers the limit. That matches the present `kib > 0 &&` guard. The present code does call `getrlimit` even without a figure, but the saved value is then never used, because the destructor acts only when `active_` is true.

There is one small difference in timing. Today the `ifstream` stays open until the constructor ends, so its memory is released after the limit is in force. With the separate function it is released before `setrlimit` is called. The size is still read while the stream is open, so the calculated limit is based on the same kind of figure, and a stream buffer is tiny next to 16 MiB of headroom. I do not expect this to affect what the test can allocate.

As an example, take a POSIX build without AddressSanitizer where the status file says `VmSize:` 5000. The present lines set `kib` to 5000 and `rlim_cur` to (5000 + 16384) * 1024, which is 21897216 bytes, and `active_` becomes true if `setrlimit` succeeds. Under the new lines AddressSpaceKib returns 5000, the early return is not taken, and the same expression gives 21897216. If the file cannot be opened, the loop never runs. The present code then leaves `active_` false because `kib` is 0, and the new constructor returns with `active_` still false, so the test skips either way.

For an AddressSanitizer build, `active()` gives true before and after, and the constructor and destructor do nothing in both versions. The later part of the test writes the names file again with 8 blocks, because the allocator limit cannot be lifted. I turn that into `if constexpr (kLimitedThroughout) write_names(8);`. In a plain function the statement is still checked by the compiler when the condition is false, so a mistake in it would show up in every build and not just under AddressSanitizer. `if constexpr` also avoids the warning that some compilers give for a constant condition.

The stateless form keeps a user-written empty constructor. The test declares a const object without an initializer, and a user-provided constructor makes that valid without relying on how a compiler treats empty classes. It needs neither a destructor nor deleted copy operations, because copying it could not restore anything twice. The POSIX form keeps its deleted copy operations, since a copy of that object would reset the limit too early.

The option string for AddressSanitizer stays as it is, and so does its place at global scope with C linkage, since the runtime looks the function up by name. `kLimitedThroughout` is defined in both branches of the same conditional, so no build can end up without it. Being a namespace-scope `constexpr`, it has internal linkage and cannot clash with other test files linked into the same program.

No new test case is called for, because the existing one already exercises the whole arrangement. It should still skip where memory cannot be limited, still expect NamesTooLarge with its exact text where it can, and still read the names once the memory is available. What deserves checking is that the file builds and passes both with and without AddressSanitizer, because each of those builds compiles a different form of MemoryLimit.

@@ -16,16 +16,23 @@
 #include "tests/support/scripted_random.h"
 #include "tests/support/temp_dir.h"
 
-#ifndef _WIN32
+// The builds are told apart here: AddressSanitizer limits memory for the whole program,
+// other POSIX builds limit the address space while a MemoryLimit lives, and the rest have
+// no limit.
+#if !defined(__SANITIZE_ADDRESS__) && !defined(_WIN32)
+#define YARROWIN_LIMIT_ADDRESS_SPACE 1
 #include <sys/resource.h>
 #endif
 
+// Whether memory is limited from the start of this program to its end.
 #if defined(__SANITIZE_ADDRESS__)
-#define YARROWIN_ASAN 1
+constexpr bool kLimitedThroughout = true;
 // Requests above 16 MiB are refused (malloc gives null) from the start of this program.
 extern "C" const char* __asan_default_options() {
   return "allocator_may_return_null=1:max_allocation_size_mb=16";
 }
+#else
+constexpr bool kLimitedThroughout = false;
 #endif
 
 namespace yarrowin {
@@ -49,48 +56,53 @@
   void EndProgress() override { ++calls; }
 };
 
+#if defined(YARROWIN_LIMIT_ADDRESS_SPACE)
+// The size of the process's address space in KiB, 0 when the system does not tell it.
+long long AddressSpaceKib() {
+  std::ifstream status("/proc/self/status");
+  std::string key;
+  while (status >> key) {
+    if (key == "VmSize:") {
+      long long kib = 0;
+      status >> kib;
+      return kib;
+    }
+  }
+  return 0;
+}
+
 // Lets the process take at most about 16 MiB more while it lives.
 class MemoryLimit {
  public:
   MemoryLimit() {
-#if !defined(YARROWIN_ASAN) && !defined(_WIN32)
-    std::ifstream status("/proc/self/status");
-    std::string key;
-    long long kib = 0;
-    while (status >> key) {
-      if (key == "VmSize:") {
-        status >> kib;
-        break;
-      }
-    }
+    const long long kib = AddressSpaceKib();
+    if (kib <= 0) return;
     ::getrlimit(RLIMIT_AS, &saved_);
     rlimit limited = saved_;
     limited.rlim_cur = static_cast<rlim_t>(kib + (16 << 10)) * 1024;
-    active_ = kib > 0 && ::setrlimit(RLIMIT_AS, &limited) == 0;
-#endif
+    active_ = ::setrlimit(RLIMIT_AS, &limited) == 0;
   }
   ~MemoryLimit() {
-#if !defined(YARROWIN_ASAN) && !defined(_WIN32)
     if (active_) ::setrlimit(RLIMIT_AS, &saved_);
-#endif
   }
   MemoryLimit(const MemoryLimit&) = delete;
   MemoryLimit& operator=(const MemoryLimit&) = delete;
   /// Whether memory is limited now.
-  bool active() const {
-#if defined(YARROWIN_ASAN)
-    return true;
-#else
-    return active_;
-#endif
-  }
+  bool active() const { return active_; }
 
  private:
-#if !defined(YARROWIN_ASAN) && !defined(_WIN32)
   rlimit saved_{};
-#endif
   bool active_ = false;
 };
+#else
+// Sets nothing itself: memory is limited for the whole program here or not at all.
+class MemoryLimit {
+ public:
+  MemoryLimit() {}
+  /// Whether memory is limited now.
+  bool active() const { return kLimitedThroughout; }
+};
+#endif
 
 TEST(NamesMemoryTest, NamesFileThatDoesNotFitEndsTheRunWithItsOwnTextAndKeepsTheList) {
   TempDir dir;
@@ -137,10 +149,8 @@
   EXPECT_EQ(entries, (std::set<std::string>{"Names.LST", "bots2.txt"}));
 
   // With the memory there the same file is read.
-#if defined(YARROWIN_ASAN)
-  // The limit stays for the whole program there.
-  write_names(8);
-#endif
+  // Where the limit stays for the whole program, a smaller file has to do.
+  if constexpr (kLimitedThroughout) write_names(8);
   ScriptedRandom again({0, 0, 0, 0});
   BotListRun(settings, paths, sink, again, NativeDirectoryReader(), loaded);
   EXPECT_EQ(loaded[0], "Bot number 0");
